The two landscape and portrait look tests in this file each carry their own copy of the steps that put deal 164 on the table, and their own copy of the code that turns a node's bounding box into world coordinates. The copies do the same work but are written and commented differently, so a correction to one can easily miss the other. Both steps should exist once and serve both tests. Every present check and test name must stay, and a test whose play screen does not appear must still stop there, though its failure output may gain a second entry.

FreshDealLookTest and LandscapeFrameTest both derive directly from TableSceneTest, and each defines a static worldBox. The two bodies do the same arithmetic. They take getBoundingBox, convert its origin and its far corner through the parent's convertToWorldSpace, and build a Rect from the two results. The only difference in the code is that one keeps the parent in a local variable while the other calls getParent twice. The second copy's comment even says that it works as in the test above, which admits the duplication without removing it.

The opening of the two test bodies repeats in the same way. Each sets Common::CURRENT_ORIENTATION, clears Common::IS_SPLASH, runs GamePlayScene::scene(164, true), asserts that a node with LayerTag::kGamePlay exists, and advances by 0.1 seconds. Only the orientation differs: GetParam().orientation in the first test and the constant 2 in the second. The order matters, because both globals have to hold while the table is laid out, yet only the first copy explains this. Somebody reordering the second copy has no warning, and a different deal number would have to be written in two places.

I want one fixture between TableSceneTest and the two test classes, which I call DealtTableTest. It holds worldBox and a showFreshDeal function that takes the orientation. The two classes derive from it and keep their own WithParamInterface, since one is parameterised over Orientation and the other over engine::Size. Free functions would suit worldBox, but not the dealing steps: runScene, findByTag and advance are protected members of the scene fixture, so a free function could not call them. Keeping both helpers in one class also leaves the unqualified calls to worldBox in the tests as they are.

I also consider dealing the board in SetUp, so that the tests would not have to ask for it. The shared class does not know the orientation, though, because the parameter types differ and one of them carries no orientation at all. I would need another constructor argument or a virtual function just to pass the value through. The constructor itself is no place for the steps either, since ASSERT_NE expands to a return statement with a void expression, which a constructor cannot contain. An explicit call with the orientation as its argument is shorter and shows at the top of each test what is being set up.

The real trap is the ASSERT_NE on the play screen. In the test body it returns from the test. Inside a helper it returns only from the helper, and the test would go on to draw or measure a table that is not there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. The helper has to return void for ASSERT_NE to compile, and it does. I put a short comment on the helper, because a later test that calls it bare would lose this protection.

Take the case where findByTag(LayerTag::kGamePlay) returns nullptr. At present the test records one fatal failure and returns before advance(0.1). With the helper, ASSERT_NE records the same failure and leaves showFreshDeal before advance(0.1), and then ASSERT_NO_FATAL_FAILURE records a second one at the call and leaves the test. The result is the same, a failed test that stops at that point. The only difference is the extra entry, which has the advantage of naming the line of the test that asked for the board.

For the box, take a node whose bounding box has its origin at (10, 20) and a size of 100 by 140, under a parent that scales by 2 and shifts by (5, 5) into world space. The low corner becomes (25, 45) and the high corner (225, 325), so the result is a Rect at (25, 45) that is 200 wide and 280 high. Both present copies give this, and so does the shared function, because it keeps the conversion of both corners. Converting only the origin and reusing the unscaled size would give 100 by 140, so the comment about the scale of the nodes above moves along with the code.

The comments need some care, because the two copies describe different units. In FreshDealLookTest the frame and the design have the same size, so a design unit is a pixel, and the comment above its constructor already says so. In LandscapeFrameTest that need not hold. A 1920 x 1080 frame with a 1024 x 768 design is drawn at 1.875 pixels per unit when the width fills the frame. The shared worldBox can therefore only promise design units, and the warning that its result must not be compared with pixels belongs beside the LandscapeFrameTest constructor.

The shared constructor takes the frame and the design size and passes them straight to TableSceneTest, so each class keeps its sizes: GetParam().size twice in the first, and GetParam() with engine::Size(1024, 768) in the second. The class names used by TEST_P stay as well, which keeps the test names unchanged. DealtTableTest sits inside the anonymous namespace with the others, so other test files are not affected.

No new test is needed, because the existing parameterised cases exercise both helpers in portrait and landscape. What they have to keep pinning down is that the board is dealt in the requested orientation before anything is measured, and that the boxes come out in world coordinates. The rest of both test bodies stays as it is, so the same checks still judge the same values.

@@ -28,13 +28,24 @@
     int orientation;
 };
 
-class FreshDealLookTest : public TableSceneTest, public ::testing::WithParamInterface<Orientation> {
+// What the tests below share: a fresh deal on the table, and where its nodes lie.
+class DealtTableTest : public TableSceneTest {
 protected:
-    // Giving the same size twice makes one design unit one pixel, so world coordinates can be used
-    // directly to pick pixels out of the frame.
-    FreshDealLookTest() : TableSceneTest(GetParam().size, GetParam().size) {}
+    DealtTableTest(const engine::Size& frame, const engine::Size& design) : TableSceneTest(frame, design) {}
 
-    // The node's box in frame pixels (the design is the frame here).
+    // Deals the board in the orientation. Call it through ASSERT_NO_FATAL_FAILURE: the assertion
+    // in here leaves only this function, not the test.
+    void showFreshDeal(int orientation) {
+        // Both globals are set before the scene is created, so they already hold while the table is
+        // laid out.
+        Common::CURRENT_ORIENTATION = orientation;
+        Common::IS_SPLASH = false;
+        runScene(GamePlayScene::scene(164, true));
+        ASSERT_NE(findByTag(LayerTag::kGamePlay), nullptr);
+        advance(0.1);
+    }
+
+    // The node's box in world coordinates, which are design units.
     static engine::Rect worldBox(const engine::Node* node) {
         // The bounding box is in the parent's coordinates, so the parent converts it, and the node
         // must have one. Converting both corners also carries over any scale of the nodes above.
@@ -45,6 +56,14 @@
             parent->convertToWorldSpace(box.origin + engine::Vec2(box.size.width, box.size.height));
         return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
+};
+
+class FreshDealLookTest : public DealtTableTest, public ::testing::WithParamInterface<Orientation> {
+protected:
+    // Giving the same size twice makes one design unit one pixel, so world coordinates can be used
+    // directly to pick pixels out of the frame.
+    FreshDealLookTest() : DealtTableTest(GetParam().size, GetParam().size) {}
+
     static bool white(const engine::Image& frame, float x, float y) {
         // World y grows upwards while image rows count from the top, so y is flipped: in a frame
         // 1136 high, y = 100 is row 1035.
@@ -59,13 +78,7 @@
 };
 
 TEST_P(FreshDealLookTest, EveryColumnShowsItsTopCardAndTheSlotsStandEmpty) {
-    // Both globals are set before the scene is created, so they already hold while the table is
-    // laid out.
-    Common::CURRENT_ORIENTATION = GetParam().orientation;
-    Common::IS_SPLASH = false;
-    runScene(GamePlayScene::scene(164, true));
-    ASSERT_NE(findByTag(LayerTag::kGamePlay), nullptr);
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(showFreshDeal(GetParam().orientation));
     engine::CairoRenderer renderer;
     // Anything left undrawn stays black, so a missing card face cannot pass for white. No time
     // passes between this drawing and the box measurements below, so pixels and positions describe
@@ -127,30 +140,16 @@
 // The landscape table on the frames phones and tablets have (the design 1024 x 768 cropped to
 // what each shows): every cell and foundation lies whole on the screen, the lowest foundation
 // included, which a 16:9 frame cut at its lower edge.
-class LandscapeFrameTest : public TableSceneTest, public ::testing::WithParamInterface<engine::Size> {
+class LandscapeFrameTest : public DealtTableTest, public ::testing::WithParamInterface<engine::Size> {
 protected:
     // The frame varies while the design stays 1024 x 768. When the full width fills a 16:9 frame,
-    // only 1024 * 9 / 16 = 576 of the 768 units of height remain visible.
-    LandscapeFrameTest() : TableSceneTest(GetParam(), engine::Size(1024, 768)) {}
-
-    // The node's box in design units, as the visible area counts them.
-    static engine::Rect worldBox(const engine::Node* node) {
-        // Works as in the test above, but here a design unit need not be one pixel, so the result
-        // may only be compared with other design coordinates.
-        const engine::Rect box = node->getBoundingBox();
-        const engine::Vec2 low = node->getParent()->convertToWorldSpace(box.origin);
-        const engine::Vec2 high =
-            node->getParent()->convertToWorldSpace(box.origin + engine::Vec2(box.size.width, box.size.height));
-        return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
-    }
+    // only 1024 * 9 / 16 = 576 of the 768 units of height remain visible. A design unit need not be
+    // one pixel here, so a worldBox may only be compared with other design coordinates.
+    LandscapeFrameTest() : DealtTableTest(GetParam(), engine::Size(1024, 768)) {}
 };
 
 TEST_P(LandscapeFrameTest, EveryCellAndFoundationLiesWholeOnTheScreen) {
-    Common::CURRENT_ORIENTATION = 2;
-    Common::IS_SPLASH = false;
-    runScene(GamePlayScene::scene(164, true));
-    ASSERT_NE(findByTag(LayerTag::kGamePlay), nullptr);
-    advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(showFreshDeal(2));
     // A cropped design does not have to start at 0,0 on the screen, so the visible origin is
     // needed along with the visible size.
     const engine::Vec2 origin = director()->getVisibleOrigin();
